DescribeModes leaves out several of the modes that SameModes compares: ECHOE, ECHOK, ECHONL, IXOFF, INLCR, IGNCR and the output flags. When a program leaves the terminal with only one of those changed, the comparison fails, yet both descriptions read the same. The description should show every mode that the comparison looks at, so that a failure message reveals the difference. The comparison's results must stay as they are.

SameModes and DescribeModes each carry their own idea of which modes matter. SameModes masks c_lflag with seven flags and c_iflag with five, and it also compares c_oflag as a whole and the VMIN and VTIME entries. DescribeModes names only four of the local flags and two of the input flags, followed by min and time. The signal test streams this description into its message after "modes now:", which is exactly where a reader looks to learn why two sets of modes differ.

Take two terminals with echo, canonical mode, ISIG, IEXTEN and ICRNL on, IXON off, VMIN 1 and VTIME 0, where the first has ECHOE set and the second does not. SameModes returns false, but both descriptions come out as " echo icanon isig iexten -ixon icrnl min=1 time=0". With the fuller description, the first contains "echoe" and the second "-echoe". Likewise, a c_oflag of 0 against one with just OPOST set, which is 1 on Linux, gives identical text today and will give "oflag=0" and "oflag=1".

The smallest remedy would be more calls of the flag lambda in DescribeModes. That would fix today's gap, but the two lists would still be separate, and the next flag added to the masks could be forgotten in the description again. I prefer one table, kComparedFlags, that both functions loop over. The flags live in two different termios fields, so each entry holds a pointer to the member along with the bit and the name. Describing only the differences between two settings would be shorter to read, but it needs a second argument, and callers pass a single termios.

Comparing flag by flag gives the same answer as comparing the masked fields, because two masked values are equal exactly when each masked bit is equal. The table therefore has to hold the same twelve flags as the two masks, and the c_oflag, VMIN and VTIME comparisons stay as they stand. I print c_oflag as one decimal number instead of naming its bits, because SameModes compares the entire field and a list of names could again miss one. Fields that the comparison ignores, such as c_cflag, stay out of the description too, since mentioning them would suggest a difference that does not count.

The visible effect is a longer description. The existing words keep their spelling and relative order, but new ones now stand between them, so anything that matched the full old string would break. The signal test puts the text in a message, and I expect no caller to parse it, though that is worth checking. A test should clear ECHOE alone, and in a second case change c_oflag alone, and expect in both that SameModes is false and that the two descriptions differ. A change in c_cflag alone should leave SameModes true and the descriptions equal.

@@ -38,6 +38,22 @@
 constexpr char kEndMarker[] = "\x1b[0m<end of the run>";
 // The device-attributes query, which the program sends last of its queries.
 constexpr char kQueries[] = "\x1b[c";
+
+// The flags that SameModes compares and DescribeModes names. One table serves both, so that a
+// difference found by the first always shows in the text of the second.
+struct ModeFlag {
+  tcflag_t termios::*field;
+  tcflag_t bit;
+  const char* name;
+};
+constexpr ModeFlag kComparedFlags[] = {
+    {&termios::c_lflag, ECHO, "echo"},     {&termios::c_lflag, ECHOE, "echoe"},
+    {&termios::c_lflag, ECHOK, "echok"},   {&termios::c_lflag, ECHONL, "echonl"},
+    {&termios::c_lflag, ICANON, "icanon"}, {&termios::c_lflag, ISIG, "isig"},
+    {&termios::c_lflag, IEXTEN, "iexten"}, {&termios::c_iflag, IXON, "ixon"},
+    {&termios::c_iflag, IXOFF, "ixoff"},   {&termios::c_iflag, ICRNL, "icrnl"},
+    {&termios::c_iflag, INLCR, "inlcr"},   {&termios::c_iflag, IGNCR, "igncr"},
+};
 
 // A null-terminated array for execve. The pointers borrow from the given strings, which must
 // outlive this object.
@@ -304,25 +320,21 @@
   return state;
 }
 
-// Differences outside the listed flags, such as in c_cflag, do not count.
+// Differences outside kComparedFlags, c_oflag and the read timing, such as in c_cflag, do not count.
 bool SameModes(const termios& a, const termios& b) {
-  constexpr tcflag_t kLocal = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
-  constexpr tcflag_t kInput = IXON | IXOFF | ICRNL | INLCR | IGNCR;
-  return (a.c_lflag & kLocal) == (b.c_lflag & kLocal) && (a.c_iflag & kInput) == (b.c_iflag & kInput) &&
-         a.c_oflag == b.c_oflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
-}
-
-// A set flag appears by name and a cleared one with a minus, as in " echo icanon isig iexten -ixon
-// icrnl min=1 time=0".
+  for (const ModeFlag& flag : kComparedFlags)
+    if ((a.*flag.field & flag.bit) != (b.*flag.field & flag.bit)) return false;
+  return a.c_oflag == b.c_oflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// A set flag appears by name and a cleared one with a minus; c_oflag is compared whole, so it
+// appears as a number: " echo echoe echok -echonl icanon isig iexten -ixon -ixoff icrnl -inlcr
+// -igncr oflag=0 min=1 time=0".
 std::string DescribeModes(const termios& modes) {
   std::string text;
-  auto flag = [&text](bool on, const char* name) { text += std::string(on ? " " : " -") + name; };
-  flag(modes.c_lflag & ECHO, "echo");
-  flag(modes.c_lflag & ICANON, "icanon");
-  flag(modes.c_lflag & ISIG, "isig");
-  flag(modes.c_lflag & IEXTEN, "iexten");
-  flag(modes.c_iflag & IXON, "ixon");
-  flag(modes.c_iflag & ICRNL, "icrnl");
+  for (const ModeFlag& flag : kComparedFlags)
+    text += std::string((modes.*flag.field & flag.bit) != 0 ? " " : " -") + flag.name;
+  text += " oflag=" + std::to_string(modes.c_oflag);
   text += " min=" + std::to_string(modes.c_cc[VMIN]) + " time=" + std::to_string(modes.c_cc[VTIME]);
   return text;
 }
